The retry tests record how often the operation is called and which delays are requested, but they keep no record of how calls and delays interleave. A strategy that made its calls back to back and did its waiting afterwards would leave the same records as a correct one. Please make the tests check that each delay falls between a failure and the next call, and that the last failure is still followed by its delay. Also cover success on the first call, and check that zero attempts lead to no delay either.

The fixture keeps two separate records. The replaced sleep appends `d.count()` to `sleeps_`, and the scripted operation increments `calls_` while it fetches its next result. Each record is accurate on its own, but nothing connects them: once a run is over, there is no way to say whether a given delay came before or after a given call. For a retry helper this matters, because a delay is only useful if it separates a failed attempt from the next one.

An example shows the gap. Take `Timed(4, 50)` with the script "a", "b", "c" and an empty text, which stands for success. A correct strategy leaves `calls_` at 4 and `sleeps_` at {50, 50, 50}. A broken strategy that made all four calls in a row and then slept three times would leave exactly the same values. With an ordered record, the correct run reads call, sleep 50, call, sleep 50, call, sleep 50, call, while the broken one reads four calls followed by three sleeps, and the comparison fails.

So I add one more member to the fixture, `steps_`, a vector of strings that both lambdas append to. The sleeper writes "sleep " followed by the milliseconds, and the operation writes "call" once it has taken its scripted result. Both lambdas already reach the fixture's members, so the signature of `Retry` does not change and the existing tests need no new arguments. `steps_` is filled on the loop in the same way as `sleeps_` and is read only after `RunSync` has returned, so it needs no extra synchronization.

I considered folding everything into the one ordered list and dropping the other two members. That does not pay off: `calls_` is also the index into the script, and `sleeps_` gives a plain list of numbers that is easier to compare when only the delays matter. Storing the value of `calls_` beside each delay would also capture the order, but a reader would have to reconstruct the sequence from pairs of numbers. Plain strings let the expectation read like the run itself, and GoogleTest prints them legibly when a comparison fails.

The contract I rely on is the one stated for `Strategy::On`: it sleeps after every failure, the last one included, and stops at the first success. `ExponentialBackoff` is documented to give the delays 0, step, 2 step and so on. The new expectations follow from those statements, so they should hold for the strategies as they are and need no change outside the tests.

The case where every attempt fails deserves its own test, because its ending is the least obvious part. `ExponentialBackoff(3, 100)` with "x", "y" and "z" should give call, sleep 0, call, sleep 100, call, sleep 200. The trailing sleep 200 looks superfluous, since no call follows it, and someone might well remove it as an optimization. Pinning it at the end of the sequence makes such a change deliberate. I also check the error text there, so that the test shows the run really ended in failure with all three texts collected.

Two smaller boundaries belong to the same question. When the first call succeeds, the sequence must be a single call with no sleep, even though the first backoff delay is 0 ms and a stray sleep would cost nothing noticeable in real use. With zero attempts, the present test looks at `calls_` and the error text but says nothing about delays, so a strategy that slept once before giving up would pass it. Expecting `steps_` to be empty covers both sides, and I keep the `calls_` check next to it.

The comment at the top of the file lists what the tests check, so it has to mention the order as well. Its remark that just the last test waits for real time stays true, because the new tests go through `Retry` with the recording sleep and stand before the zero-attempts test. The delays of 50, 100 and 200 ms are therefore only written down, and the new cases add no waiting to the suite.

@@ -1,8 +1,8 @@
 /*
  * Runs strategies against a scripted list of results and checks the number of calls, the delays
- * asked for and the final error. Retry replaces the sleep with one that records and returns at
- * once, so just the last test waits for real time. The coroutines run on a pool with a single
- * loop, started and stopped by the fixture.
+ * asked for, the order in which calls and delays follow each other, and the final error. Retry
+ * replaces the sleep with one that records and returns at once, so just the last test waits for
+ * real time. The coroutines run on a pool with a single loop, started and stopped by the fixture.
  */
 #include "core/common/retry/retry.h"
 
@@ -29,6 +29,7 @@
   Error Retry(Strategy s, std::vector<std::string> results) {
     s.SetSleeper([this](std::chrono::milliseconds d) -> Awaitable<void> {
       sleeps_.push_back(d.count());
+      steps_.push_back("sleep " + std::to_string(d.count()));
       co_return;
     });
     // The lambdas capture the strategy and the results by reference. This is sound because RunSync
@@ -38,6 +39,7 @@
         // An empty text stands for success. at() throws if the operation is called more often than
         // the script has entries.
         std::string r = results.at(calls_++);
+        steps_.push_back("call");
         co_return r.empty() ? Error() : errors::New(r);
       });
     });
@@ -47,6 +49,9 @@
   // Counts the calls and is also the index of the next scripted result.
   size_t calls_ = 0;
   std::vector<int64_t> sleeps_;
+  // Calls and sleeps in the order they happen, as "call" and "sleep <ms>". calls_ and sleeps_ each
+  // record one kind and cannot tell how the two interleave.
+  std::vector<std::string> steps_;
 };
 
 constexpr std::string_view kTail = " > norrix/core/common/retry: all retry attempts failed";
@@ -75,9 +80,31 @@
   EXPECT_EQ(sleeps_, (std::vector<int64_t>{0, 0, 0, 0, 0}));
 }
 
-TEST_F(RetryTest, ZeroAttemptsNeverCallsTheOperation) {
+TEST_F(RetryTest, SleepsBetweenAFailureAndTheNextCall) {
+  // Four calls in a row and three sleeps after them would leave the same calls_ and sleeps_.
+  EXPECT_FALSE(Retry(Timed(4, 50), {"a", "b", "c", ""}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"call", "sleep 50", "call", "sleep 50", "call",
+                                              "sleep 50", "call"}));
+}
+
+TEST_F(RetryTest, FailedRunEndsWithTheSleepOfTheLastFailure) {
+  // No call follows the last sleep, but the strategy promises one after every failure.
+  Error err = Retry(ExponentialBackoff(3, 100), {"x", "y", "z"});
+  EXPECT_EQ(err.String(), std::string("norrix/core/common/retry: [x y z]") + std::string(kTail));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"call", "sleep 0", "call", "sleep 100", "call",
+                                              "sleep 200"}));
+}
+
+TEST_F(RetryTest, SuccessOnTheFirstCallIsFollowedByNoSleep) {
+  // Even the first backoff delay, 0 ms, would show up as a step.
+  EXPECT_FALSE(Retry(ExponentialBackoff(3, 100), {""}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"call"}));
+}
+
+TEST_F(RetryTest, ZeroAttemptsNeitherCallsNorSleeps) {
   Error err = Retry(ExponentialBackoff(0, 100), {});
   EXPECT_EQ(calls_, 0u);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(err.String(), std::string("norrix/core/common/retry: []") + std::string(kTail));
 }
 
